The three sources that `GroupTally` counts a part through each mix two jobs: reading the event records and reading the category and computer rows. `WalkingSource` inherits `ColumnSource` only to hide half of it, its `Records()` is a bound rather than a number of records, and the running time sum is written twice. The decoded source also builds a new string for each computer name. Please separate record reading from row reading, so that either can change alone, and let the decoded variants reuse one string for computer names. Counts, keys and parse status must stay the same.

A tally needs two unrelated things from a part. One is the stream of event records, each giving a category index, a computer index and a time offset. The other is the pair of small tables that those indexes point into. In the present code `DecodedSource` and `ColumnSource` each answer both questions in one class, and `WalkingSource` is a third class derived from the second. So the only way to say "records from the walk, rows from the columns" is inheritance.

That inheritance is where the awkwardness shows. `WalkingSource` wants the row accessors and the events buffer of `ColumnSource`, but it replaces `Records()` and `ForEachRecord`, neither of which is virtual. It therefore hides them, and `ColumnSource` has to carry a `protected` section after its `private` one so that `events_` can be reached. Nothing is wrong at run time, because the templates always see the concrete type. Still, a reader has to work out which half of the base class is live.

The name `Records()` is the second problem. For the decoded tables and the columns it is the exact number of records. For the walk it is `buffer_len` divided by `event_walk::kFixedSize`, which is only an upper limit, since a record may carry reference words and data after its fixed part. A comment above the class says so, but the call `source.Records()` in `ParseAndCount` reads like a count. I want the name to say what all three can promise, so it becomes `MostRecords()`.

The third problem is duplication. `ColumnSource::ForEachRecord` and `WalkingSource::ForEachRecord` both hold a `running_time`, add each delta to it and pass the sum on. The rule that the sum grows even for a record that the window later skips is written down at only one of them. If that rule were ever broken in one copy, the two fast paths would disagree about event times.

The last problem is a cost. `DecodedSource::Computer` returns a `std::u16string` by value, so each computer row builds a new string, upper-cases it, and drops it once `computers_.Intern` has looked it up. `ColumnSource` already avoids this by keeping one `text_` and handing out a view. `Intern` takes a view as readily as a string and only makes a string of its own on a miss, so the decoded side can work in the same way.

The natural cut is along the two jobs. I make `DecodedRecords`, `ColumnRecords` and `WalkedRecords` for the event side, and `DecodedRows` and `ColumnRows` for the table side. A small `PartSource` template holds one of each as `records` and `rows`. The three combinations in use become aliases under the names they have today, so `Count` and `ParseAndCount` go on constructing `ColumnSource`, `DecodedSource` and `WalkingSource` from a part. `WalkingSource` is then simply `WalkedRecords` with `ColumnRows`, with no base class and nothing hidden.

I considered a common abstract base with virtual accessors instead. It would put an indirect call into the record loop, which runs once per event, and the present templates exist so that the visitor can be inlined there. I also considered keeping the classes and only renaming `Records()`. That would leave the hiding and the duplicated sum in place, so it treats the symptom.

`GroupTally` declares `CountThrough`, `CountEvents` and `PrepareRows` as member templates with one type parameter for the source, and I want those declarations left alone. They can be. `CountThrough` only passes the source along. `CountEvents` takes a `PartSource` and reaches into its two members. `PrepareRows` never touches a record, so it can receive `source.rows` directly, and its parameter then says honestly what it reads.

For the time sum I add one helper, `SummingTime`. It wraps a visitor that wants an offset into one that accepts a delta, and the comment about skipped records moves there with it. The wrapper keeps its sum by value and refers to the visitor, which lives in the caller for the whole walk, so lifetimes are safe. Take three records with deltas 5, 0 and 7. Today both fast sources pass on the offsets 5, 5 and 12, and through the helper both still do, because a fresh wrapper starting at 0 is made for each call of `ForEachRecord`.

For the computer names, take a decoded part with three rows whose names are about twenty characters long, such as "accounting-laptop-07". At present each row constructs its own string, which typically means one heap allocation per row. In `DecodedRows` the name is assigned into the kept `text_`, so in practice the first row pays for the room and the later ones reuse it. The text that reaches `Intern` is "ACCOUNTING-LAPTOP-07" either way, so the key is the same.

The price of handing out views is their lifetime: a computer name is overwritten by the next one read. `PrepareRows` uses each name before it asks for another, since the category view goes into `Intern` within the same loop step and the computer view is passed straight in. An empty category name still gives an empty view, so the replacement with `kNoCategory` works as before. I state the lifetime rule once, in the comment above the classes, since it holds for both rows classes.

The walk needs some care. `WalkedRecords` keeps its own `status_`, which starts at -1 and is set only when the walk returns. If counting throws in the middle, the status therefore stays -1, and `ParseAndCount` goes on to its separate handling of a failure exactly as now. The count passed for the walk is still its own bound, so `records < count` cannot hold there, and the part is not marked incomplete merely because the bound exceeds the real number. With 720 bytes of records and a fixed part of 36 bytes, the bound is 20 before and after.

Missing tables keep their meaning too. The constructors still store whatever `part.categories()` and `part.computers()` return, and the row counts stay 0 for a null pointer, so an event that needs such a table fails the range test in `CountEvents` and marks the part incomplete. The events buffer is still dereferenced without a test. `Count` returns early for a part without one, and `ParseAndCount` probably relies on its caller in the same way, which this rearrangement neither helps nor harms.

A test should pin down that the three ways of reading agree. One part with several computer rows in mixed case, an empty category name and a record outside the window can be counted decoded, from the columns and by the walk, and the key paths and counts compared. Computer names of different lengths in that part, a long one followed by a short one, would catch any leftover characters in the reused string. A part whose records do not fit its buffer should still give a non-zero status and null from `ParseAndCount`.

@@ -17,13 +17,35 @@
 constexpr uint32_t kFullEventIdPlatform = 610;
 const std::u16string kNoCategory = u"N/A";
 
+// A tally reads two things of a part: its event records, and the rows of the
+// category and computer tables that the records refer to. Each class below
+// reads one of the two in one way; the sources at the end pair them.
+//
+// A records class gives
+//   MostRecords()                the number of records, or a bound of it;
+//   ForEachRecord(count, visit)  visit(cat_index, comp_index, time offset)
+//                                for the records, in order.
+// A rows class gives the number of rows of either table, 0 for a table that
+// the part lacks, and the fields of a row. Names are views, each valid until
+// the next name is read.
+
+// Wraps visit(cat_index, comp_index, time offset) to take each record's time
+// delta instead. The running offset grows by every record's delta, also for
+// one that the window will skip.
+template <class Visit>
+auto SummingTime(Visit& visit) {
+  return [&visit, running_time = uint32_t{0}](uint32_t cat_index, uint32_t comp_index, uint32_t time_delta) mutable {
+    running_time += time_delta;
+    visit(cat_index, comp_index, running_time);
+  };
+}
+
 // Full variants read the decoded tables of a part.
-class DecodedSource {
+class DecodedRecords {
  public:
-  explicit DecodedSource(RepPart& part)
-      : events_(*part.events()), categories_(part.categories()), computers_(part.computers()) {}
-
-  uint32_t Records() const { return static_cast<uint32_t>(events_.table.size()); }
+  explicit DecodedRecords(RepPart& part) : events_(*part.events()) {}
+
+  uint32_t MostRecords() const { return static_cast<uint32_t>(events_.table.size()); }
   // visit(cat_index, comp_index, time offset) for records [0, count).
   template <class Visit>
   void ForEachRecord(uint32_t count, Visit&& visit) {
@@ -33,44 +55,57 @@
     }
   }
 
+ private:
+  RepEventsBuffer& events_;
+};
+
+class DecodedRows {
+ public:
+  explicit DecodedRows(RepPart& part) : categories_(part.categories()), computers_(part.computers()) {}
+
   uint32_t CategoryRows() const { return categories_ ? static_cast<uint32_t>(categories_->table.size()) : 0; }
   uint32_t ComputerRows() const { return computers_ ? static_cast<uint32_t>(computers_->table.size()) : 0; }
   uint32_t EventId(uint32_t row) const { return categories_->table[row].event_id; }
   uint16_t EventType(uint32_t row) const { return categories_->table[row].event_type; }
-  const std::u16string& Category(uint32_t row) const { return categories_->table[row].category; }
   uint32_t TimeBase(uint32_t row) const { return computers_->table[row].value; }
-  std::u16string Computer(uint32_t row) const {
-    std::u16string name = computers_->table[row].text;
-    UpperCaseAscii(name);
-    return name;
+  std::u16string_view Category(uint32_t row) const { return categories_->table[row].category; }
+  // The table keeps the name as it was read; the upper-cased one is made in
+  // a string that serves row after row.
+  std::u16string_view Computer(uint32_t row) {
+    text_ = computers_->table[row].text;
+    UpperCaseAscii(text_);
+    return text_;
+  }
+
+ private:
+  RepCatBuffer* categories_;
+  RepCompBuffer* computers_;
+  std::u16string text_;  // the computer name read last
+};
+
+// Fast variants read the columns built at parse time and keep the running
+// time offset themselves.
+class ColumnRecords {
+ public:
+  explicit ColumnRecords(RepPart& part) : events_(*part.events()) {}
+
+  uint32_t MostRecords() const { return events_.ulCount; }
+  template <class Visit>
+  void ForEachRecord(uint32_t count, Visit&& visit) {
+    events_.ForEachKeyFields(count, SummingTime(visit));
   }
 
  private:
   RepEventsBuffer& events_;
-  RepCatBuffer* categories_;
-  RepCompBuffer* computers_;
-};
-
-// Fast variants read the columns built at parse time and keep the running
-// time offset themselves. Names are read from the part's bytes into one
-// string the source keeps, and interned from there: a part's names are
-// mostly found in the tally's cache, so they cost no allocation.
-class ColumnSource {
+};
+
+// The rows of the fast variants, however their records are read. Names are
+// read from the part's bytes into one string kept here, and interned from
+// there: a part's names are mostly found in the tally's cache, so they cost
+// no allocation.
+class ColumnRows {
  public:
-  explicit ColumnSource(RepPart& part)
-      : events_(*part.events()), categories_(part.categories()), computers_(part.computers()) {}
-
-  uint32_t Records() const { return events_.ulCount; }
-  // The running offset grows by every record's delta, also for one that the
-  // window will skip.
-  template <class Visit>
-  void ForEachRecord(uint32_t count, Visit&& visit) {
-    uint32_t running_time = 0;
-    events_.ForEachKeyFields(count, [&](uint32_t cat_index, uint32_t comp_index, uint32_t time_delta) {
-      running_time += time_delta;
-      visit(cat_index, comp_index, running_time);
-    });
-  }
+  explicit ColumnRows(RepPart& part) : categories_(part.categories()), computers_(part.computers()) {}
 
   uint32_t CategoryRows() const { return categories_ ? categories_->ulCount : 0; }
   uint32_t ComputerRows() const { return computers_ ? computers_->ulCount : 0; }
@@ -92,36 +127,46 @@
     return text_;
   }
 
-  std::u16string text_;
-
- protected:
-  RepEventsBuffer& events_;
   RepCatBuffer* categories_;
   RepCompBuffer* computers_;
+  std::u16string text_;  // the name read last
 };
 
 // Fast variants walking the records as the events buffer is parsed: the
-// columns source's fields, from the walk instead of the columns. The count
-// of records is not known before the walk; the bound Records() gives only
-// chooses how the part is counted.
-class WalkingSource : public ColumnSource {
+// fields ColumnRecords gives, from the walk instead of the columns. The
+// count of records is not known before the walk; the bound MostRecords()
+// gives only chooses how the part is counted, and the walk visits every
+// record whatever count it is asked for.
+class WalkedRecords {
  public:
-  using ColumnSource::ColumnSource;
-
-  uint32_t Records() const { return static_cast<uint32_t>(events_.buffer_len / event_walk::kFixedSize); }
+  explicit WalkedRecords(RepPart& part) : events_(*part.events()) {}
+
+  uint32_t MostRecords() const { return static_cast<uint32_t>(events_.buffer_len / event_walk::kFixedSize); }
   template <class Visit>
   void ForEachRecord(uint32_t, Visit&& visit) {
-    uint32_t running_time = 0;
-    status_ = events_.ParseVisitingKeyFields([&](uint32_t cat_index, uint32_t comp_index, uint32_t time_delta) {
-      running_time += time_delta;
-      visit(cat_index, comp_index, running_time);
-    });
-  }
+    status_ = events_.ParseVisitingKeyFields(SummingTime(visit));
+  }
+  // What the buffer's Parse would return; -1 until a walk has ended.
   int status() const { return status_; }
 
  private:
+  RepEventsBuffer& events_;
   int status_ = -1;
 };
+
+// What a part is counted through: one way to read its records, and one way
+// to read its rows.
+template <class PartRecords, class PartRows>
+struct PartSource {
+  explicit PartSource(RepPart& part) : records(part), rows(part) {}
+
+  PartRecords records;
+  PartRows rows;
+};
+
+using DecodedSource = PartSource<DecodedRecords, DecodedRows>;
+using ColumnSource = PartSource<ColumnRecords, ColumnRows>;
+using WalkingSource = PartSource<WalkedRecords, ColumnRows>;
 
 }  // namespace
 
@@ -182,8 +227,8 @@
                                                       int& events_status) {
   if (!settings_.fast) return PartTally::ParseAndCount(part, prop_info, events_status);
   WalkingSource source(part);
-  std::unique_ptr<GroupCounts> counts = CountThrough(source, prop_info, source.Records());
-  events_status = source.status();
+  std::unique_ptr<GroupCounts> counts = CountThrough(source, prop_info, source.records.MostRecords());
+  events_status = source.records.status();
   if (counts->failure) {
     // Counting stopped before the walk ended: the walk alone says whether
     // the part parses, and a part that does not is not counted at all.
@@ -201,27 +246,27 @@
 
 // The keys that depend only on a table row are derived once per part, so
 // counting an event is a few array reads and one table increment.
-template <class Source>
-void GroupTally::PrepareRows(Source& source, bool needs_categories) {
-  category_rows_.resize(needs_categories ? source.CategoryRows() : 0);
+template <class Rows>
+void GroupTally::PrepareRows(Rows& rows, bool needs_categories) {
+  category_rows_.resize(needs_categories ? rows.CategoryRows() : 0);
   const bool names = family_.Has(KeyKind::kCategory);
   const bool event_ids = family_.Has(KeyKind::kEventId);
   const bool event_types = family_.Has(KeyKind::kEventType);
   for (uint32_t row = 0; row < category_rows_.size(); ++row) {
     CategoryRowKeys& keys = category_rows_[row];
-    keys.event_id = source.EventId(row) & event_id_mask_;
+    keys.event_id = rows.EventId(row) & event_id_mask_;
     if (event_ids) keys.event_id_key = event_ids_.Intern(keys.event_id);
-    if (event_types) keys.event_type_key = event_types_.Intern(source.EventType(row));
+    if (event_types) keys.event_type_key = event_types_.Intern(rows.EventType(row));
     if (names) {
-      const std::u16string_view name = source.Category(row);
+      const std::u16string_view name = rows.Category(row);
       keys.category = categories_.Intern(name.empty() ? std::u16string_view(kNoCategory) : name);
     }
   }
-  computer_rows_.resize(needs_computer_table_ ? source.ComputerRows() : 0);
+  computer_rows_.resize(needs_computer_table_ ? rows.ComputerRows() : 0);
   const bool computers = family_.Has(KeyKind::kComputer);
   for (uint32_t row = 0; row < computer_rows_.size(); ++row) {
-    computer_rows_[row].time_base = source.TimeBase(row);
-    if (computers) computer_rows_[row].computer = computers_.Intern(source.Computer(row));
+    computer_rows_[row].time_base = rows.TimeBase(row);
+    if (computers) computer_rows_[row].computer = computers_.Intern(rows.Computer(row));
   }
 }
 
@@ -258,13 +303,13 @@
   event_id_mask_ = prop_info.PlatformID == kFullEventIdPlatform ? 0xFFFFFFFFu : 0xFFFFu;
   const bool needs_categories = family_.ReadsCategories();
   needs_computer_table_ = family_.HasPeriod() || family_.Has(KeyKind::kComputer) || settings_.time_filter.enabled;
-  PrepareRows(source, needs_categories);
-  const uint32_t records = std::min(count, source.Records());
+  PrepareRows(source.rows, needs_categories);
+  const uint32_t records = std::min(count, source.records.MostRecords());
   if (records < count) counts_->incomplete = true;
 
   KeyPath key{};
   const auto for_each_event = [&](auto&& count_event) {
-    source.ForEachRecord(records, [&](uint32_t cat_row, uint32_t comp_row, uint32_t offset) {
+    source.records.ForEachRecord(records, [&](uint32_t cat_row, uint32_t comp_row, uint32_t offset) {
       // An event whose rows are missing or out of range cannot be placed.
       if ((needs_categories && cat_row >= category_rows_.size()) ||
           (needs_computer_table_ && comp_row >= computer_rows_.size())) {
